The dupe check tests run with the default separators only, so every time in them is written with ":". The program takes its time separator from the system, and on some systems that is ".". Nothing pins the noon split, the earlier time or the warning text there, nor a log or time field whose separator differs from the system's. Please have the dupe check cases run under both ":" and ".", and cover stored times and typed times in either form. Existing checks stay; the listed names of these cases may change, since each runs twice.

CallExistTest takes a DateTimeSeparators argument, and the fixture always hands it a default-constructed one. The member `seps` is declared without an initialiser in the fixture, and its defaults are "." for dates and ":" for times. No DupeTest case assigns it, and the comment at the top of the file says outright that check() passes the default separators. So the argument exists, but the tests exercise only one value of it.

That matters because the program does not always run with ":". DateTimeSeparators has FromLocale and FromSystem, which take the separator from the system's short time format. On a system that writes times with ".", the records are stored as "09.00.00", and the time shown to the operator should follow the same form. A mistake in how CallExistTest uses the separators would go unnoticed by the present cases.

The separator is most likely used to build earlierTime. DateTimeSeparators offers FormatShortTime, which gives hours and minutes with the configured separator, while ParseTimeOfDay accepts any single non-digit character and takes no separators at all. I infer that CallExistTest parses with the second and formats with the first. Its body should be checked for that, but the expectations I choose follow from the declared behaviour of these functions.

The simplest approach would be one additional case that sets `seps.time` to "." and repeats the morning example. That would cover the formatting, but not the noon boundary, the band and mode cases or the ignored statuses. Copying those cases would double the code for no gain. A loop inside each body would work too, but the store would have to be cleared between rounds and every body indented once more. A value-parameterised fixture avoids both, because googletest builds a fresh fixture with a fresh LogStore for each value.

So DupeTest derives from TestWithParam<char>, and its constructor writes GetParam() into `seps.time`. The parameter is already set when googletest constructs the fixture, so the constructor is a safe place to read it. The cases that use the fixture have to become TEST_P together, because GetParam() has no value in a plain TEST_F. The visible consequence is that their names gain the instantiation prefix and an index, so a filter written for the bare suite name would need adjusting.

I want the bodies to stay readable, so they keep writing times with ":". A small helper, `at`, replaces ":" with the separator under test, and both add() and check() pass their times through it. For the ":" run the replacement changes nothing, so the present inputs reach CallExistTest exactly as they do today. The text "kaputt" contains no ":", so it is unaffected in both runs and must still throw VkError.

Take the first case as an example. Today the record holds "09:00:00", the check is made at "11:30:00", and the expected earlierTime is "09:00". With the "." parameter the record holds "09.00.00", the time field text is "11.30.00", and the expected earlierTime is "09.00". The expected warning becomes "Station bereits um 09.00 Uhr gearbeitet!". With ":" the expected warning is still "Station bereits um 09:00 Uhr gearbeitet!", so the existing check keeps its full strength.

The conversion in add() and check() means that stored time, field text and separators always agree. That is the normal situation, but not the only one. A log file may come from a machine with another setting, and its times are text in the record. For that I need a way to append a record untouched, so the Append call moves into `addAsWritten`, and add() converts the time before delegating to it. The copy of the call before the move stays where the move happens, along with its comment.

For stored times I use four calls, two logged at nine o'clock and two at noon, each pair written once with ":" and once with ".". Each call is checked at "11:59:59" and at "12:00:00". The nine o'clock records must be dupes only at the first of these times, and the noon records only at the second. For OE2XYZ, stored as "09.00.00", the ":" run gives a dupe at "11:59:59" and none at "12:00:00". These values sit directly on both sides of the split, so a misread hour or a reversed comparison shows up.

The time field gets the same treatment through `checkAsWritten`, which passes its text on unconverted. With OE1ABC logged at nine, "11:59:59" and "11.59.59" must both report a dupe, while "12:00:00" and "12.00.00" must not. This holds under either parameter, because what the operator types need not match the system's separator.

I deliberately assert less in the mixed cases than in the first one. When a stored "09:00:00" meets a "." setting, the declaration of earlierTime says only "hh:mm", which does not settle whether the stored or the configured separator wins. I leave that text out instead of fixing a guess. In the same way, I compare the district only on the result that is a dupe, where the header promises the district of the duplicate.

Two values are enough for the instantiation. ":" keeps the existing coverage, and "." is the form most likely to be met otherwise. More characters would only repeat the same path through the parser. When a case fails, googletest prints the parameter with the test name, so the separator is clear without a custom name generator. The opening comment has to change as well, because its remark about the default separators would no longer be true.

@@ -3,8 +3,8 @@
  * CallListHint. A QSO is a dupe when the same call, band and mode were logged in the same half of
  * the day, split at 12:00. Records already marked dupe or deleted never count. The result also
  * carries the district of the last earlier QSO of the call, found even when band or mode differ.
- * The fixture appends records with the call as index key, and check() passes the default
- * separators.
+ * The fixture appends records with the call as index key. Every DupeTest case runs once with ":"
+ * and once with "." as the system's time separator, which check() passes on.
  */
 #include "core/vkerror.h"
 #include "session/dupecheck.h"
@@ -17,35 +17,50 @@
 
 namespace {
 
-struct DupeTest : ::testing::Test {
+// The parameter is the time separator. The cases write their times with ":", and add() and check()
+// put the separator under test in its place.
+struct DupeTest : ::testing::TestWithParam<char> {
   LogStore store;
   DateTimeSeparators seps;
+  DupeTest() { seps.time = QLatin1Char(GetParam()); }
+  QString at(QString time) const { return time.replace(QLatin1Char(':'), seps.time); }
+  void add(QsoRecord r) {
+    r.QsoTime = at(r.QsoTime.str());
+    addAsWritten(std::move(r));
+  }
+  // Keeps the time of the record as it stands.
   // The call is copied before the record is moved into Append, since r must not be read after the
   // move.
-  void add(QsoRecord r) {
+  void addAsWritten(QsoRecord r) {
     const QString call = r.Call;
     store.Append(std::move(r), call);
   }
   DupeCheckResult check(const char* call, const char* band, const char* mode, const char* time) {
+    return checkAsWritten(call, band, mode, at(QString::fromLatin1(time)));
+  }
+  // Passes the text of the time field as it stands.
+  DupeCheckResult checkAsWritten(const char* call, const char* band, const char* mode, const QString& time) {
     return CallExistTest(store, QString::fromLatin1(call), QString::fromLatin1(band), QString::fromLatin1(mode),
-                         QString::fromLatin1(time), seps);
+                         time, seps);
   }
 };
 
 } // namespace
 
-TEST_F(DupeTest, SameHalfOfTheDayIsADupe) {
+TEST_P(DupeTest, SameHalfOfTheDayIsADupe) {
   add(Qso("OE1ABC", 80, "AA", "09:00:00"));
   const auto r = check("OE1ABC", "80m", "CW", "11:30:00");
   EXPECT_TRUE(r.dupe);
-  EXPECT_EQ(r.earlierTime, QStringLiteral("09:00"));
-  EXPECT_EQ(DupeWarningText(r.earlierTime), QStringLiteral("Station bereits um 09:00 Uhr gearbeitet!"));
+  // The earlier time is shown with the system's separator.
+  const QString earlier = at(QStringLiteral("09:00"));
+  EXPECT_EQ(r.earlierTime, earlier);
+  EXPECT_EQ(DupeWarningText(r.earlierTime), QStringLiteral("Station bereits um %1 Uhr gearbeitet!").arg(earlier));
   EXPECT_EQ(r.district, QStringLiteral("AA"));
 }
 
 // 12:00:00 belongs to the afternoon and 11:59:59 to the morning. So with OE1ABC logged at 12:00,
 // 12:30 is a dupe and 11:59 is not.
-TEST_F(DupeTest, BoundaryAtNoon) {
+TEST_P(DupeTest, BoundaryAtNoon) {
   add(Qso("OE1ABC", 80, "AA", "12:00:00"));
   add(Qso("OE2XYZ", 80, "BB", "09:00:00"));
   const struct {
@@ -62,7 +77,7 @@
 
 // A change of band or of mode alone is enough to avoid a dupe, yet the district is still filled
 // in.
-TEST_F(DupeTest, OtherBandOrModeFillsTheDistrictOnly) {
+TEST_P(DupeTest, OtherBandOrModeFillsTheDistrictOnly) {
   add(Qso("OE1ABC", 40, "AA", "09:00:00", "SSB"));
   for (const auto& [band, mode] : {std::pair{"80m", "SSB"}, std::pair{"40m", "CW"}}) {
     const auto r = check("OE1ABC", band, mode, "09:30:00");
@@ -72,7 +87,7 @@
   }
 }
 
-TEST_F(DupeTest, DupesAndDeletedRecordsNeverCount) {
+TEST_P(DupeTest, DupesAndDeletedRecordsNeverCount) {
   add(Qso("OE1ABC", 80, "AA", "09:00:00", "CW", kStatusDupe));
   add(Qso("OE1ABC", 80, "BB", "09:10:00", "CW", kStatusDeleted));
   const auto r = check("OE1ABC", "80m", "CW", "09:30:00");
@@ -84,7 +99,7 @@
 }
 
 // The lookup matches whole calls only: OE1ABC is not found when only OE1ABCD was logged.
-TEST_F(DupeTest, UnknownCallsAndPrefixesOfCalls) {
+TEST_P(DupeTest, UnknownCallsAndPrefixesOfCalls) {
   add(Qso("OE1ABCD", 80, "AA", "09:00:00"));
   const auto r = check("OE1ABC", "80m", "CW", "09:30:00");
   EXPECT_FALSE(r.dupe);
@@ -94,6 +109,43 @@
   // For a logged call the time is parsed, and text that is not a time throws VkError.
   EXPECT_THROW(check("OE1ABCD", "80m", "CW", "kaputt"), VkError);
 }
+
+// A log may come from a system with another separator than the one in use now. Its records must
+// still fall into the right half of the day.
+TEST_P(DupeTest, StoredTimesWithEitherSeparator) {
+  addAsWritten(Qso("OE1ABC", 80, "AA", "09:00:00"));
+  addAsWritten(Qso("OE2XYZ", 80, "BB", "09.00.00"));
+  addAsWritten(Qso("OE3ABC", 80, "CC", "12:00:00"));
+  addAsWritten(Qso("OE4XYZ", 80, "DD", "12.00.00"));
+  const struct {
+    const char* call;
+    const char* district;
+    bool morning;
+  } cases[] = {
+      {"OE1ABC", "AA", true},
+      {"OE2XYZ", "BB", true},
+      {"OE3ABC", "CC", false},
+      {"OE4XYZ", "DD", false},
+  };
+  for (const auto& c : cases) {
+    const auto before = check(c.call, "80m", "CW", "11:59:59");
+    const auto after = check(c.call, "80m", "CW", "12:00:00");
+    EXPECT_EQ(before.dupe, c.morning) << c.call;
+    EXPECT_EQ(after.dupe, !c.morning) << c.call;
+    EXPECT_EQ((c.morning ? before : after).district, QString::fromLatin1(c.district)) << c.call;
+  }
+}
+
+// The operator may type either separator into the time field, whatever the system uses.
+TEST_P(DupeTest, TimeFieldWithEitherSeparator) {
+  add(Qso("OE1ABC", 80, "AA", "09:00:00"));
+  for (const char* time : {"11:59:59", "11.59.59"})
+    EXPECT_TRUE(checkAsWritten("OE1ABC", "80m", "CW", QString::fromLatin1(time)).dupe) << time;
+  for (const char* time : {"12:00:00", "12.00.00"})
+    EXPECT_FALSE(checkAsWritten("OE1ABC", "80m", "CW", QString::fromLatin1(time)).dupe) << time;
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeSeparators, DupeTest, ::testing::Values(':', '.'));
 
 TEST(CallListHint, LooksUpCallsAndSuffixes) {
   const QString list = QStringLiteral("Franz Muster;OE1ABC Wien\n"
